The tree widget tests should also cover children that are not tree nodes and take up more than one row. A tree accepts any widget as a child, but the family tree in these tests has a single row per node. We want a rendered tree with two-row children, both last and not last, including one inside a nested node, so that broken or stray branch lines beside the second row are caught.

The family tree is described as 13 nodes giving 13 output lines, so each of its nodes takes exactly one row. The interface promises more than that: tree_widget::adopt_child takes a std::unique_ptr<widget>, so a vbox_widget or any other widget can hang from a branch. For such a child, the rows after the first have no junction of their own. The parent has to either continue its vertical line beside them or leave the prefix blank. The family tree cannot show what happens there for a widget that is not a tree_widget.

I want one expected drawing that covers this, built from two-row boxes. A vbox_widget holding two text_widget children is the simplest multi-row widget that widget.h offers, and its content stays plain text that is easy to read in the expectation. A canvas_widget would also work, but its canvas would have to be sized and painted by hand first, which hides the point of the test. Changing family itself is worse, because its comment and its 13-line drawings describe a specific shape that is worth keeping. A small helper next to it, taking the registry and two texts, keeps the new test short.

The tree needs three box positions. Under a nested node, which is itself not the last child of the root, there is a box with a sibling after it and then a box that ends the list. The root's own last child is a third box. For the texts "one" and "two" in the first position, I expect "|  +- one" followed by "|  |  two", so two vertical lines stand side by side on the second row. For "three" and "four" the rows are "|  `- three" and "|     four": the outer line goes on while the inner one has ended. For "five" and "six" the second row is "   six", with no line at all. The family tree has no row like "|  |  two", because its grandchildren are single rows with nothing below them.

These results follow from the rule that the family drawings already show: a child that is not last passes a bar down to the rows beneath it, and the last child passes three spaces. The parent holds its children as plain widget pointers and gives each one a rectangle, so it probably draws the lines from those rectangles without caring what kind of widget fills them. I therefore expect the library to satisfy the test without any change to it.

I compare the full text and not just the canvas size, since a missing bar would leave the size unchanged. The full comparison also catches an extra row or a box placed at the wrong indent. The ASCII theme is enough here, because the question is which cells get a line, not which glyph draws it. Style id 0 is always the plain style, so colour plays no part in this case.

@@ -17,6 +17,16 @@
 using text_art::tree_widget;
 
 namespace {
+
+// A child that is not a tree node: a box with each text on a row of its own.
+std::unique_ptr<text_art::vbox_widget> two_rows(style_registry &reg, const char *first,
+                                                const char *second)
+{
+  auto box = std::make_unique<text_art::vbox_widget>();
+  box->adopt_child(std::make_unique<text_art::text_widget>(styled_string(reg, first)));
+  box->adopt_child(std::make_unique<text_art::text_widget>(styled_string(reg, second)));
+  return box;
+}
 
 // A root with three children, each with three grandchildren: 13 nodes, so 13 output lines.
 std::unique_ptr<tree_widget> family(const tree_build_info &info)
@@ -77,6 +87,30 @@
             "   ╰─ Grandchild 2 2\n");
 }
 
+TEST(TreeWidget, MultiRowChildrenKeepTheirBranchLines)
+{
+  style_registry reg;
+  text_art::ascii_art_theme ascii;
+  tree_build_info info{reg, ascii, 0};
+  std::unique_ptr<tree_widget> node = text_art::tree_node_from_str(info, "node");
+  node->adopt_child(two_rows(reg, "one", "two"));
+  node->adopt_child(two_rows(reg, "three", "four"));
+  std::unique_ptr<tree_widget> root = text_art::tree_node_from_str(info, "root");
+  root->adopt_child(std::move(node));
+  root->adopt_child(two_rows(reg, "five", "six"));
+  // The second row of a box has no junction: a bar runs past it when a sibling follows the box,
+  // and blanks stand there when the box is the last child.
+  EXPECT_EQ(canvas_text(root->render_to_canvas(reg)),
+            "root\n"
+            "+- node\n"
+            "|  +- one\n"
+            "|  |  two\n"
+            "|  `- three\n"
+            "|     four\n"
+            "`- five\n"
+            "   six\n");
+}
+
 TEST(TreeWidget, LabelsKeepTheirStylesAndLinesTakeTheTrees)
 {
   style_registry reg;
